The stand-in animals do not look like animals. Each one is a body box hanging 0.3 above its root's origin with nothing beneath it, plus a bare cube for a head, so it seems to float and it is hard to tell which way it faces. Give each stand-in legs that reach the ground, a tail at the rear, and a muzzle and ears on the head, all in proportion to the body size passed in. The body and head objects must keep their names, positions and shared material, and an animal should still be just two renderers.

PlaceholderAnimal builds two children, Body and Head, and gives each a single box. The body's centre is placed at bodySize.y * 0.5f + 0.3f, so its lower face is always 0.3 above the root's origin. No geometry fills that space, and an animal whose root stands on the ground therefore hovers over it. The head is a plain cube level with the body's top, beyond the positive z face.

The second weakness is direction. From the side the head gives the facing away, but from the front or the rear the outline is one box in front of or behind another in the same colour. In a hunting game the player probably reads an animal's heading in order to aim, so a stand-in should show front and rear clearly. A tail on the negative z face and a muzzle on the positive one do that, and ears break up the top of the cube.

The obvious way is to add more child objects, one for each leg, the tail, the muzzle and each ear. That would turn two renderers into ten for every animal, and it would change the tree that other code may walk. I prefer to keep the two children and make their meshes richer. Mesh::Append already takes another mesh with a matrix, so the extra boxes can be joined to the body box and the head box while the recipe builds them. The price is that the legs cannot be moved separately, which I accept for a stand-in.

The object tree then stays as it is. Body and Head keep their names and local positions, and both renderers keep the material made in the recipe. Only the geometry grows. The mesh is still built inside the recipe on each instantiation, as the plain boxes are now, so two animals do not share a mesh that one of them might alter.

The 0.3 has to become a named constant, because it now has two meanings that must agree: how far the body stands off the ground and how long the legs are. kLegHeight goes into the body position, the head position and the leg geometry. If someone later wants longer legs, the body and head rise by the same amount and the feet stay at the origin. I keep its value at 0.3f, so the positions do not shift.

For proportions I scale everything else from sizes the recipe already has. A leg's width is a fifth of the shorter of bodySize.x and bodySize.z. Two legs side by side therefore take up two fifths of that side and cannot meet, even under a narrow body. Each leg sits flush with the body's outer corner. The tail is half a leg wide and half the body's height long, and it hangs from the top edge of the rear face. The muzzle and ears are fractions of headSize, so they follow the body's height as the head does.

Take a body of 0.6 by 1 by 1.6. Today its centre is at y 0.8, it spans 0.3 to 1.3, and nothing is lower than 0.3. With the new mesh legWidth is 0.12, and the leg centres are at x plus or minus 0.24, y -0.65 and z plus or minus 0.74 relative to the body's centre. Adding 0.8 puts each leg's centre at y 0.15, so the leg runs from 0 to 0.3, exactly filling the gap. The tail is 0.06 wide and runs from y 0.8 to 1.3 behind the rear face.

The head of the same animal is a 0.6 cube centred at y 1.3 and z 1.04, so it now ends at z 1.34 in front and y 1.6 on top. The muzzle is 0.3 long and carries the front to z 1.64. The ears are 0.18 high and carry the top to y 1.78. A smaller body of 0.3 by 0.5 by 0.8 has its centre at y 0.55 and its leg centres 0.4 below that, again at 0.15, so its feet also touch the origin. This shows that the legs do not depend on the body's height.

The colour needs some care. Mesh::Box takes the colour directly, while Append uses its tint only when the appended mesh has no colours of its own. I pass the same colour to both, so an added box matches the one it joins in either case. I also leave the version counter alone, because these meshes are finished before any renderer has seen them.

The appended boxes touch their neighbours face to face. The top of a leg lies against the underside of the body, and the back of the muzzle lies against the head. Those faces are hidden by the solids on either side and have the same colour, so I see no need to sink the parts into each other. The existing overlap between head and body does not change, because both boxes stay where they are.

One effect reaches beyond appearance: the bounds of both meshes get larger. Culling should use the larger bounds, because the legs and ears are now drawn. If some code builds a collider from these meshes, a shot at a leg would probably count as a hit on the body, which seems right for an animal. Whether anything does so still has to be checked, along with any code that measures the animal from its mesh.

A test should instantiate animals of two different body heights and check that the lowest vertex of the Body mesh, moved by the child's position, is at 0 within a small tolerance. It should also check that Body reaches further back than half of bodySize.z, and that Head reaches further forward than half of headSize. Finally, it should pin down that the root has exactly the children Body and Head, that both renderers hold the same material, and that a second animal gets a different one.

@@ -4,7 +4,8 @@
  * backing image and then place texts and controls, linking the widgets to the component that
  * drives them. The advertising objects are the exception, since they are created in the engine at
  * once. Whatever a recipe needs from its arguments is captured by value, because it may run long
- * after the function that made it has returned.
+ * after the function that made it has returned. The stand-in animals are no screens: each is a body
+ * and a head put together from boxes, standing on the origin of its root and facing along z.
  */
 #include "content/hunt/HuntTemplates.h"
 
@@ -20,9 +21,56 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace content::hunt {
 
 using namespace platform;
+
+namespace {
+
+/// Length of a stand-in animal's legs, which is also how far its body stands off the ground.
+constexpr float kLegHeight = 0.3f;
+
+/// Adds a box of `size` centred at `centre` to `mesh`.
+void AppendBox(Mesh& mesh, Vec3 centre, Vec3 size, Color color) {
+    mesh.Append(*Mesh::Box(size, color), TRS(centre, Identity(), Vec3{1, 1, 1}), color);
+}
+
+/// The body box with a leg under each corner and a tail, relative to the centre of the box.
+MeshPtr AnimalBodyMesh(Vec3 bodySize, Color color) {
+    MeshPtr mesh = Mesh::Box(bodySize, color);
+    // Measured on the shorter side, so that the legs stay apart under a narrow body too.
+    float legWidth = std::min(bodySize.x, bodySize.z) * 0.2f;
+    float legX = (bodySize.x - legWidth) * 0.5f;
+    float legY = -(bodySize.y + kLegHeight) * 0.5f;
+    float legZ = (bodySize.z - legWidth) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f})
+            AppendBox(*mesh, {side * legX, legY, end * legZ}, {legWidth, kLegHeight, legWidth}, color);
+    // The tail hangs down the rear face from the level of the back.
+    float tailWidth = legWidth * 0.5f;
+    float tailLength = bodySize.y * 0.5f;
+    AppendBox(*mesh, {0, (bodySize.y - tailLength) * 0.5f, -(bodySize.z + tailWidth) * 0.5f},
+              {tailWidth, tailLength, tailWidth}, color);
+    return mesh;
+}
+
+/// The head cube with a muzzle in front and two ears on top, relative to the centre of the cube.
+MeshPtr AnimalHeadMesh(float headSize, Color color) {
+    MeshPtr mesh = Mesh::Box({headSize, headSize, headSize}, color);
+    // The muzzle is on the lower half of the face and reaches half a head forward.
+    AppendBox(*mesh, {0, headSize * -0.2f, headSize * 0.75f}, {headSize * 0.5f, headSize * 0.4f, headSize * 0.5f},
+              color);
+    // The ears are flush with the sides of the cube and stand on its top face.
+    for (float side : {-1.0f, 1.0f})
+        AppendBox(*mesh, {side * headSize * 0.4f, headSize * 0.65f, 0},
+                  {headSize * 0.2f, headSize * 0.3f, headSize * 0.1f}, color);
+    return mesh;
+}
+
+}  // namespace
 
 Template LoadingScreenTemplate() {
     return {"Loading", [](GameObject& root) {
@@ -93,20 +141,20 @@
                 auto material = std::make_shared<Material>();
                 material->color = color;
                 GameObject& body = root.AddChild("Body");
-                // Leaves 0.3 of clearance below the body: with a height of 1 the centre is at 0.8
-                // and the box spans 0.3 to 1.3.
-                body.transform().localPosition = {0, bodySize.y * 0.5f + 0.3f, 0};
+                // Leaves room for the legs below the body: with a height of 1 the centre is at 0.8,
+                // the box spans 0.3 to 1.3 and the legs fill the rest down to 0.
+                body.transform().localPosition = {0, bodySize.y * 0.5f + kLegHeight, 0};
                 auto* mr = body.AddComponent<MeshRenderer>();
-                mr->mesh = Mesh::Box(bodySize, color);
+                mr->mesh = AnimalBodyMesh(bodySize, color);
                 mr->material = material;
                 GameObject& head = root.AddChild("Head");
                 float headSize = bodySize.y * 0.6f;
                 // The head is centred level with the body's top, 0.4 of its size beyond the front
                 // face. For a body height of 1 it is 0.6 wide and sinks 0.06 into the body, so no
                 // gap shows.
-                head.transform().localPosition = {0, bodySize.y + 0.3f, bodySize.z * 0.5f + headSize * 0.4f};
+                head.transform().localPosition = {0, bodySize.y + kLegHeight, bodySize.z * 0.5f + headSize * 0.4f};
                 auto* hr = head.AddComponent<MeshRenderer>();
-                hr->mesh = Mesh::Box({headSize, headSize, headSize}, color);
+                hr->mesh = AnimalHeadMesh(headSize, color);
                 hr->material = material;
             }};
 }
